In table mode, an entry that covers more than the whole of the next row is forgotten after that row. The row below then decodes bytes the entry already showed, so they appear twice. Such an entry's bytes should be shown once, however many rows it spans.

In table mode each row takes a carryIn, the number of its leading bytes that an entry from above has already shown, and reports a carryOut for the next row. BuildTableText starts with i = std::min(carryIn, row.byteCount) and ends with carryOut = std::max(i - row.byteCount, 0). When carryIn is larger than the row, the clamp throws the excess away before carryOut is computed, so the row reports 0 and the row below starts decoding at its first byte.

Entries this long are legitimate. kMaxEntryBytes is 64, and a linked entry may have a two-byte key and 16 parameter bytes, which makes 18 bytes. If such an entry starts in cell 15, it uses 17 bytes after that row. The next full row gets carryIn = 17. At present i becomes 16, nothing is decoded and carryOut is 0, so the third row decodes its first byte again as if it began an entry. With the new bound i is 17, the loop still decodes nothing, and carryOut is 1, so the third row skips that byte.

The clamp has a purpose, because a carry must not start past a short last row. I therefore keep a bound but take it from bytes.size() instead of row.byteCount. The bytes include the lookahead, so on a full row with enough data after it the whole carry survives. On a short last row there is nothing after the row to read, so bytes.size() equals the row's length and carryOut stays 0. Removing the clamp entirely would also fix the long entry, but an oversized carry on the last row would then report bytes past the end of the document.

A carry of 16 or less gives the same result as before, since neither bound cuts it on a full row. The opening comment describes carryOut as belonging to the row's own last entry, which is no longer always true, so it needs new wording. A test should chain three rows through an 18-byte entry starting in cell 15 and expect carryOut values of 17, then 1. It should also check that an oversized carry on a short last row still leaves 0.

@@ -4,9 +4,10 @@
  * in the first of four modes that applies: UTF-16 units, the current table, the current code page,
  * or the default code page. BuildRow reads the row plus a lookahead, so characters and entries
  * that cross the row's end can still be decoded whole. In table mode a row reports in carryOut how
- * many bytes of the next row its last entry used; the caller passes that as the next row's carryIn
- * so those bytes are not decoded twice. HexColumnText then joins a row's hex cells into one padded
- * line.
+ * many bytes past its end an entry has already used; the caller passes that as the next row's
+ * carryIn so those bytes are not decoded twice. An entry can be longer than a row: a row that it
+ * covers from end to end decodes nothing and passes the rest of the carry on. HexColumnText then
+ * joins a row's hex cells into one padded line.
  */
 #include "view/row_layout.h"
 
@@ -86,9 +87,10 @@
 {
     row.font = TextFont::Table;
     const TableFile &table = *source.table;
-    // Skips the bytes the row above's last entry already showed; the clamp keeps a carry larger
-    // than a short last row from starting past it.
-    int i = std::min(carryIn, row.byteCount);
+    // Skips the bytes that an entry of an earlier row already showed. They may run past this whole
+    // row, so the carry is held to the bytes read, lookahead included, and not to the row. On a
+    // short last row the two are the same, and a larger carry does not start past its end.
+    int i = std::min(carryIn, static_cast<int>(bytes.size()));
     while (i < row.byteCount) {
         // The decoder sees at most the table's longest entry, at least one byte, and never more
         // than was read. Since bytes holds the row plus the lookahead, an entry may reach into the
@@ -129,6 +131,8 @@
         cell.selected = source.selection.Contains(row.offset + last);
         i = last + 1;
     }
+    // Example: a carryIn of 17 on a full row skips all 16 cells, decodes nothing and leaves
+    // carryOut = 1 for the row below.
     row.carryOut = std::max(i - row.byteCount, 0);
 }
 
